The vehicle lane tests can pass without proving what they claim. The standing-car case never checks that the guard was placed where a moving car would reach him. The lane test's "no lane" checks for a stopped car and for an empty wheel have no matching check that the same offset from a driven, moving car is in the lane, and the flat band is measured on one side only. The horn key test never checks that the guard was calm before the horn. If that test stops at a failed assertion, the level also keeps a controller that no longer exists. Close these gaps and keep the existing checks.

These tests check two things: the shape of the lane a moving car sweeps, and a guard stepping out of that lane. Several checks expect nothing to happen: no lane, or no manoeuvre. Such a check only means something if the same setup would produce a result once the one relevant condition changes. Today that counterpart is missing in several places.

The clearest case is the branch for `c.move == 0` in the drive test. After the waiting loop it expects `task` to be null and returns. The expectation that the guard stood in the lane comes after that return, so it never runs for a standing car. Take a case with `kmh` 0, `move` 0 and `ahead` -45, which puts the guard behind the car. No manoeuvre comes and the test passes, although the guard was never in the way.

With the new lines that input fails. After the wait, the branch stops the car and expects `LaneCost(stood)` to be 0, then sets the speed to 3 km/h and expects the cost at the same place to be above 0. Behind the car the second value should be 0, so the bad placement is reported. With `ahead` 45 the place is in front of the car, and a crawling car's lane should cover it, so a correctly placed guard still passes.

I set the speed with `Cruise` just before each of these two measurements. The last `Run` of the loop includes a physics step, which may leave a small residual velocity in the chassis. Setting the velocity directly makes the zero mean a standstill rather than almost a standstill. `LaneCost` refreshes the guard's tactics on each call, so it should see the new speed at once, and the lane test already relies on calling it straight after `Cruise`.

The lane test has the same weakness in its last lines. It sets the speed to 0 and expects no cost 20 units ahead, then takes the farmer out and expects none 40 units ahead. Neither distance is measured there with the car moving and the farmer at the wheel. I measure both at 40 km/h first and expect a cost above 0. I ask only for a positive value, because the exact profile is already covered by the loop above.

Both counterparts recompute the point from `CarAt()` and `Nose()`, as the existing checks do. The 20-unit pair has no frame between its two measurements, so the point is the same and only the speed differs. The 40-unit pair has one frame in between, so the point may shift slightly with the car, but its offset from the car stays the same.

The inner edge of the lane is measured only on one side. The check at `side * (0.24f * unit)` expects the band to be almost flat, while the zero checks at `0.26f` cover both sides. A lane shifted towards the measured side, with nothing on the left, would pass if it still ended before `0.26f`. The lane is meant to extend equally to both sides, so I add the mirrored check with the same expected value and the same tolerance of 0.05.

The horn key test repeats the steps of the drive test: half a second of driving with the guard at x 150, then the guard placed ahead, then up to 3 seconds of waiting. The copy lacks the assertion that no protective manoeuvre is running before the guard is put in the way. It also does not check `PROTECT_PLAYER_IN_VEHICLE` or the cost of the place where he stood. A manoeuvre that began for another reason is therefore harder to tell from the right one.

I could paste the missing assertion into the second test, but the two copies have already diverged once. I prefer to move the sequence into the fixture. `PutGuardInTheWay` drives, asserts that the guard is calm and places him, and `DriveAtGuard` waits and records the task and the lane cost. The durations, the off-road position and the condition that accepts a manoeuvre stay as they are. In particular, the task still counts only once it requests `ACTION_KIND_MOVE`, which matches the question of whether the guard is sent aside.

The recorded values become fixture members: `stood`, `task` and `lane`. The checks after the wait in the drive test already use these names, so they need no change. GoogleTest builds a new fixture object for each test, so the members start empty every time. A fatal assertion inside a helper returns only from that helper, so both tests check `HasFatalFailure()` right after placing the guard, as the fixture's set-up already does.

The last problem is the lifetime of the controller. The horn key test creates an `ActorControl` on its stack, gives its address to the level, and clears it only in its final line. Suppose the guard never moves: `ASSERT_NE(task, nullptr)` returns early, the local object is destroyed, and the level still holds its address when `TearDown` calls `level.reset()`. A plain test failure could then turn into a crash that hides its cause. The same happens if `car->Leave()` returns false near the start.

I considered a small scope guard inside the test, but `TearDown` runs after a fatal assertion as well and already controls the order in which the level is destroyed. So the fixture owns the controller through a `unique_ptr`. `TearDown` detaches it from the level if there is one, destroys it, and only then resets the level. For a passing test this is the same order as today: detach, destroy the controller, destroy the level. Tests that create no controller skip the detach, and a controller is only ever created after the level has loaded, so `level` is valid there.

In the horn key test I add the vehicle flag and the positive lane cost, because it drives at 3 km/h with the guard 60 units ahead and should meet the same conditions as a honking crawl in the drive test. I do not repeat the escape point checks there, since the drive test already covers them and this test is about the key reaching the guard as a horn.

No existing expectation is dropped or loosened. The suite itself should pin down the new behaviour: a misplaced guard fails the standing-car case, a one-sided lane fails the shape test, and a guard already in a manoeuvre stops the horn key test before the key is pressed. These expectations rest on lane behaviour that the neighbouring checks already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -86,6 +86,11 @@
     }
     void TearDown() override
     {
+        // The level lets go of a test's controller before either is gone,
+        // also when the test stopped at a failed assertion.
+        if (control)
+            level->Control().SetController(nullptr);
+        control.reset();
         level.reset();
         GetGameAILink()->ShutdownAI();
         UnloadCombatTemplates(VEHICLE_LANE_TEMPLATES);
@@ -111,6 +116,40 @@
         return tactics->EvaluatePosition(guard, at, TACTIC_VEHICLE, nullptr);
     }
     BaseCombatActor* GuardBody() const { return static_cast<BaseCombatActor*>(guard->GetGameEntity()); }
+    // The protective manoeuvre the guard is at; null for none.
+    TaskProtectiveManouver* TopManoeuvre() const { return dynamic_cast<TaskProtectiveManouver*>(guard->GetTopTask()); }
+    // One frame of the level with the car at that speed.
+    void DriveFrame(float kmh)
+    {
+        Cruise(kmh);
+        Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
+    }
+    // The car gets up to its speed while the guard stands calm off the
+    // road; then he stands in its way, that far from the car's middle,
+    // facing away from it.
+    void PutGuardInTheWay(float kmh, float ahead)
+    {
+        GuardBody()->SetPosition(Vec3{150.0f, 0.0f, 0.0f}, nullptr);
+        for (float t = 0.0f; t < 0.5f; t += VEHICLE_LANE_FRAME)
+            DriveFrame(kmh);
+        ASSERT_EQ(TopManoeuvre(), nullptr) << "off the road";
+        stood = CarAt() + Nose() * ahead;
+        stood.y = 0.0f;
+        GuardBody()->SetPosition(stood, nullptr);
+    }
+    // The car driven on for 3 seconds at most, until the guard's manoeuvre
+    // moves him: the task, and the lane's cost then where he was put.
+    void DriveAtGuard(float kmh)
+    {
+        for (float t = 0.0f; t < 3.0f && !task; t += VEHICLE_LANE_FRAME) {
+            DriveFrame(kmh);
+            TaskProtectiveManouver* top = TopManoeuvre();
+            if (top && guard->GetRequestedKind() == ACTION_KIND_MOVE) {
+                task = top;
+                lane = LaneCost(stood);
+            }
+        }
+    }
 
     std::unique_ptr<VaskTest::LogCapture> log;
     AIManager* manager = nullptr;
@@ -118,6 +157,11 @@
     BaseCombatActor* farmer = nullptr;
     NPCBrain* guard = nullptr;
     TacticalService* tactics = nullptr;
+    std::unique_ptr<ActorControl> control;  // the player's, in a test that uses the keys
+    // What PutGuardInTheWay and DriveAtGuard leave.
+    Vec3 stood{0.0f, 0.0f, 0.0f};
+    TaskProtectiveManouver* task = nullptr;
+    float lane = 0.0f;
 };
 
 // The lane runs from the car's middle along its travel; it is 15 units to
@@ -154,16 +198,22 @@
         EXPECT_NEAR(LaneCost(o + nose * unit), 10.0f * std::exp(-0.8f), 0.02f) << "a unit ahead";
         EXPECT_NEAR(LaneCost(o + nose * unit + side * (0.24f * unit)), 10.0f * std::exp(-0.8f), 0.05f)
             << "at its side, the band barely falls";
+        EXPECT_NEAR(LaneCost(o + nose * unit - side * (0.24f * unit)), 10.0f * std::exp(-0.8f), 0.05f)
+            << "at its left side, the same";
         EXPECT_EQ(LaneCost(o + nose * unit + side * (0.26f * unit)), 0.0f) << "beside it";
         EXPECT_EQ(LaneCost(o + nose * unit - side * (0.26f * unit)), 0.0f) << "beside it, left";
         EXPECT_EQ(LaneCost(o - nose * 30.0f), 0.0f) << "behind";
         EXPECT_LT(LaneCost(o + nose * (3.0f * unit)), 0.01f) << "far ahead";
     }
     made->m_vSizeLogicCoeff.x = 1.0f;
+    // The place is in the lane of the moving car, and in none once it stands.
+    Cruise(40.0f);
+    EXPECT_GT(LaneCost(CarAt() + Nose() * 20.0f), 0.0f) << "still moving";
     Cruise(0.0f);
     EXPECT_EQ(LaneCost(CarAt() + Nose() * 20.0f), 0.0f) << "standing still";
-    // The farmer out of the car: no lane.
+    // The farmer at the wheel: a lane; out of the car: no lane.
     Cruise(40.0f);
+    EXPECT_GT(LaneCost(CarAt() + Nose() * 40.0f), 0.0f) << "the farmer at the wheel";
     ASSERT_TRUE(car->Leave());
     Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
     Cruise(40.0f);
@@ -189,32 +239,19 @@
 TEST_P(VehicleLaneDrive, TheGuardInTheWayStepsOutOfTheLane)
 {
     const VehicleLaneDriveCase& c = GetParam();
-    // The car gets up to its speed while the guard stands off the road;
-    // then he stands in its way, facing away from it, and it honks.
-    GuardBody()->SetPosition(Vec3{150.0f, 0.0f, 0.0f}, nullptr);
-    for (float t = 0.0f; t < 0.5f; t += VEHICLE_LANE_FRAME) {
-        Cruise(c.kmh);
-        Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
-    }
-    ASSERT_EQ(dynamic_cast<TaskProtectiveManouver*>(guard->GetTopTask()), nullptr) << "off the road";
-    Vec3 stood = CarAt() + Nose() * c.ahead;
-    stood.y = 0.0f;
-    GuardBody()->SetPosition(stood, nullptr);
+    PutGuardInTheWay(c.kmh, c.ahead);
+    ASSERT_FALSE(HasFatalFailure());
     if (c.horn)
         manager->AddTypedSound(CarAt(), 300.0f, SOUND_TYPE_HORN, nullptr);
-    TaskProtectiveManouver* task = nullptr;
-    float lane = 0.0f;
-    for (float t = 0.0f; t < 3.0f && !task; t += VEHICLE_LANE_FRAME) {
-        Cruise(c.kmh);
-        Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
-        auto* top = dynamic_cast<TaskProtectiveManouver*>(guard->GetTopTask());
-        if (top && guard->GetRequestedKind() == ACTION_KIND_MOVE) {
-            task = top;
-            lane = LaneCost(stood);
-        }
-    }
+    DriveAtGuard(c.kmh);
     if (c.move == 0) {
         EXPECT_EQ(task, nullptr);
+        // He was left alone for want of a lane, not for standing elsewhere:
+        // the same car at a crawl would reach him.
+        Cruise(c.kmh);
+        EXPECT_EQ(LaneCost(stood), 0.0f) << "no lane where he stood";
+        Cruise(3.0f);
+        EXPECT_GT(LaneCost(stood), 0.0f) << "in the way of a crawling car";
         return;
     }
     ASSERT_NE(task, nullptr) << "no manoeuvre";
@@ -232,38 +269,26 @@
 TEST_F(VehicleLane, TheHornKeyAtTheWheelSendsTheGuardInTheWayWalkingAside)
 {
     // The farmer gets in again with the action key, as the player does.
-    ActorControl control(level.get(), farmer);
-    level->Control().SetController(&control);
+    control = std::make_unique<ActorControl>(level.get(), farmer);
+    level->Control().SetController(control.get());
     ASSERT_TRUE(car->Leave());
     const float north = 0.0f;
     farmer->SetPosition(car->UsePoint(), &north);
-    control.OnAction(ACTOR_ACTION_ACTS, true);
-    control.OnAction(ACTOR_ACTION_ACTS, false);
+    control->OnAction(ACTOR_ACTION_ACTS, true);
+    control->OnAction(ACTOR_ACTION_ACTS, false);
     Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
     ASSERT_TRUE(car->IsDrivenBy(*farmer));
-    GuardBody()->SetPosition(Vec3{150.0f, 0.0f, 0.0f}, nullptr);
-    for (float t = 0.0f; t < 0.5f; t += VEHICLE_LANE_FRAME) {
-        Cruise(3.0f);
-        Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
-    }
-    Vec3 stood = CarAt() + Nose() * 60.0f;
-    stood.y = 0.0f;
-    GuardBody()->SetPosition(stood, nullptr);
-    control.OnAction(ACTOR_ACTION_WIST, true);
-    control.OnAction(ACTOR_ACTION_WIST, false);
-    TaskProtectiveManouver* task = nullptr;
-    for (float t = 0.0f; t < 3.0f && !task; t += VEHICLE_LANE_FRAME) {
-        Cruise(3.0f);
-        Run(VEHICLE_LANE_FRAME, VEHICLE_LANE_FRAME);
-        auto* top = dynamic_cast<TaskProtectiveManouver*>(guard->GetTopTask());
-        if (top && guard->GetRequestedKind() == ACTION_KIND_MOVE)
-            task = top;
-    }
+    PutGuardInTheWay(3.0f, 60.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    control->OnAction(ACTOR_ACTION_WIST, true);
+    control->OnAction(ACTOR_ACTION_WIST, false);
+    DriveAtGuard(3.0f);
     ASSERT_NE(task, nullptr) << "no manoeuvre";
+    EXPECT_TRUE(task->GetDangerInfo() & PROTECT_PLAYER_IN_VEHICLE);
     EXPECT_TRUE(task->GetDangerInfo() & PROTECT_HORN);
     EXPECT_EQ(guard->GetRequested(POLICY_KIND_MOVE), MOVE_POLICY_WALK);
+    EXPECT_GT(lane, 0.0f) << "he stood in the lane";
     Cruise(0.0f);
-    level->Control().SetController(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
